On targets whose compiler has no 128-bit integer, `format_general` hands its values to `snprintf` with `"%f"`. The text then depends on the C library, the current locale and the rounding mode, although the header promises that it does not. Under a locale with a decimal comma, one trace can hold both `0.500000` and `0,100000`. Please make the exact integer path work on these targets too, so that a given double yields the same characters everywhere. Targets that already use the integer path must keep their present output, including ties to even.

`format_general` exists in two versions today, selected by `__SIZEOF_INT128__`. Where the macro is defined, the value is formed as an exact integer in `Wide`, an alias of `unsigned __int128`, and rounded with explicit comparisons. Where it is not defined, the magnitude is turned back into a double and printed by `std::snprintf` with `"%f"`, and the result is copied into `out`.

The comment on the fallback justifies it by saying that `printf` is exact as well. Exactness is not the only promise, though. The header states that the text does not depend on the C library, the locale or the rounding mode, and `snprintf` can depend on all three. It takes its decimal point from `LC_NUMERIC`, and a library may honour the current rounding direction when it drops digits.

The effect is worse than a uniformly different format, because `format_fixed` handles everyday values itself and sends only the rest to `format_general`. Take a program that has set a locale with a decimal comma on such a target. The value 0.5 has a short significand, takes the inline path and gives `0.500000`. The double 0.1 has a long significand, reaches the fallback and gives `0,100000`. Both can end up in the same output, and a reader that expects a point fails on only some of the numbers.

I could keep the fallback and repair its text, for example by searching for the locale's decimal separator and replacing it. That would leave the rounding mode and the library's spelling of special values untouched, and it would keep two algorithms that have to agree. It is better to remove the reason for the second version, which is simply that the integer path uses a type that some compilers do not have.

`Wide` has only two jobs. In `put_big_integer` it holds `m` shifted left by at most 31 bits, so that the result can be stored into three 32-bit words. In the branch for negative `e` it holds `m * 10^6`, which is below 2^73, together with the remainder, the half and the rounded quotient. Neither job needs general 128-bit arithmetic, so I prefer to restate both in 64 bits rather than write an emulated wide integer class with its own division.

The shift in `put_big_integer` is the easy one. I split `m` into its low 32 bits and the bits above them. The low part shifted by at most 31 stays below 2^63. The high part has at most 21 bits, so after the shift and the carry from the low part it also fits comfortably. For 2^100, `m` is 2^52 and `e` is 48, so `low` is 1 and the shift is 16. The upper half becomes 2^36, which stores 0 in `words[2]` and 16 in `words[3]`, and 16 * 2^96 is indeed 2^100. The present `Wide` shift stores the same words.

For negative `e`, I first separate the integer part of the value from its fraction. This matters because the present code rounds the whole scaled value and then divides a `Wide` by `decimals_scale`. If the integer part is taken off beforehand, the rounded fraction is at most 10^6 and fits in 32 bits, so the wide division disappears. On 64-bit targets that division is probably a call into the compiler's runtime, so they should not lose by the change either.

The fraction times 10^6 can still exceed 64 bits. When the shift is at most 32, the fraction is below 2^32 and the product fits directly. For larger shifts I form the product in two steps and keep everything from bit 32 upwards, which is below 2^41. The low 32 bits of the product lie entirely below the half bit, so rounding only needs to know whether any of them is set. I therefore append one sticky bit that is 1 in that case, and shift by 31 less. The comparison with the half then has the same outcome as on the full product.

The double 0.1 shows this with numbers. Its significand is 7205759403792794 and `e` is -56, so the integer part is 0 and the fraction is the whole significand. The product with 10^6 has 1677721600000 above bit 32 and 400000 below it. With the sticky bit appended, this is 3355443200001, to be shifted by 25. The quotient is 100000 and the remainder is 1, far below the half, so the text is `0.100000` whatever the locale. The present `Wide` code produces the same text.

Splitting off the integer part introduces one case that the present code gets for free, namely a fraction that rounds up to a full unit. For 0.9999999, the scaled fraction is about 999999.9 and rounds to 1000000. Today the division turns that into 1 and 000000. In the new form I have to detect a fraction equal to `decimals_scale`, increment the integer part and set the decimals to zero, otherwise `put_six` would receive a seven-digit number. The result remains `1.000000`.

Ties also need a check, since the evenness test now looks at the fraction alone. The integer part contributes a multiple of 10^6, which is even, so the parity is the same as before. For 8589934592.0078125, the shift is 19 and the fraction is 4096. Then 4096000000 / 2^19 is exactly 7812.5, and because 7812 is even the text ends in `.007812`. For 8589934592.0234375 the quotient is 23437 with the same remainder of one half, so it rounds up to `.023438`.

Shift counts deserve attention, because shifting a 64-bit word by 64 or more is undefined. Values with `-e >= wide_limit` still return zero early, so the remaining shifts go up to 73. I take the integer part as zero as soon as the shift exceeds `mantissa_bits`, since `m` is below 2^53, and never shift by the raw count in that case. Inside the rounding step the largest count is 73 minus 31, which is 42.

With both uses of `Wide` gone, the preprocessor conditions and the `snprintf` version can go as well, and so can `<cstdio>` and `<bit>`, which served only that version here. The opening comment describes a product formed in 128 bits, so it has to describe the split and the carry instead. The signature of `format_general` stays as it is, and callers need no adjustment.

A test should compare exact strings for 0.1, 0.9999999, both tie values and 2^100, along with the largest double and the smallest subnormal. It should repeat some of them after setting a decimal-comma locale, where one is installed, and after changing the rounding direction with `fesetround`. Shifts of 32 and 33 are worth covering because the product is formed differently on each side of that limit. The suite should also be built once for a 32-bit target, since that is where the output can actually change.

@@ -5,23 +5,23 @@
 // last six digits:
 // - e >= 0: v is an integer; below 2^64 it is printed from one 64-bit word,
 //   beyond that from a multi-word integer divided down by 10^9;
-// - e < 0: v * 10^6 = m * 10^6 / 2^-e, formed exactly in 128 bits (it is
-//   below 2^73), shifted right and rounded on the bits shifted out. For
-//   -e >= 74 it is below 2^73 / 2^74: v prints as zero.
+// - e < 0: the integer part of v is split off, and the fraction times 10^6,
+//   which is below 2^73, is formed exactly from 32-bit words, shifted right
+//   and rounded on the bits shifted out; decimals that round up to 10^6
+//   carry into the integer part. For -e >= 74, v * 10^6 is below
+//   2^73 / 2^74: v prints as zero.
+// No step needs an integer type wider than 64 bits, so every target runs the
+// same code and gives the same text.
 #include "trace/FixedFormat.h"
 
-#include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace velquor::fixed_format {
 
 namespace {
 
-#if defined(__SIZEOF_INT128__)
-__extension__ using Wide = unsigned __int128;  // exact products of 64-bit words
-
+constexpr std::uint64_t word_mask = 0xFFFFFFFF;    // the low 32 bits of a 64-bit word
 constexpr int wide_limit = 74;                     // from 2^-74 on, |v| * 10^6 < 1/2
 constexpr int mantissa_bits = 52;                  // stored bits of the significand
 constexpr int exponent_bias = 1075;                // e = biased exponent - 1075 for m an integer
@@ -40,10 +40,13 @@
     constexpr int word_count = (53 + 971) / 32 + 2;
     std::uint32_t words[word_count] = {};  // little-endian base 2^32
     const int low = e / 32;
-    const Wide shifted = static_cast<Wide>(m) << (e % 32);
-    words[low] = static_cast<std::uint32_t>(shifted);
-    words[low + 1] = static_cast<std::uint32_t>(shifted >> 32);
-    words[low + 2] = static_cast<std::uint32_t>(shifted >> 64);
+    // m * 2^(e % 32) in two halves: m has 53 bits, the shift is at most 31.
+    const int shift = e % 32;
+    const std::uint64_t lower = (m & word_mask) << shift;              // < 2^63
+    const std::uint64_t upper = ((m >> 32) << shift) + (lower >> 32);  // < 2^53
+    words[low] = static_cast<std::uint32_t>(lower);
+    words[low + 1] = static_cast<std::uint32_t>(upper);
+    words[low + 2] = static_cast<std::uint32_t>(upper >> 32);
     int top = low + 2;
 
     // Base-10^9 digits, least significant first.
@@ -76,7 +79,30 @@
     return out + length;
 }
 
-#endif  // __SIZEOF_INT128__
+// v / 2^shift rounded to nearest, ties to even, for 0 < shift < 64.
+std::uint64_t shift_rounded(std::uint64_t v, int shift) noexcept {
+    const std::uint64_t rest = v & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t quotient = v >> shift;
+    const bool up = rest > half || (rest == half && (quotient & 1U) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// fraction * 10^6 / 2^shift rounded to nearest, ties to even: the six decimals
+// of fraction / 2^shift, or 10^6 when they round up to the next integer.
+// Needs 0 < shift < wide_limit and fraction below both 2^53 and 2^shift.
+std::uint32_t round_decimals(std::uint64_t fraction, int shift) noexcept {
+    if (shift <= 32) {
+        // fraction < 2^32, so the product is below 2^52.
+        return static_cast<std::uint32_t>(shift_rounded(fraction * decimals_scale, shift));
+    }
+    // The product has up to 73 bits. Its low 32 bits all lie below the half
+    // bit, so one sticky bit that tells whether any is set stands for them.
+    const std::uint64_t lower = (fraction & word_mask) * decimals_scale;            // < 2^52
+    const std::uint64_t upper = (fraction >> 32) * decimals_scale + (lower >> 32);  // < 2^41
+    const std::uint64_t sticky = (lower & word_mask) != 0 ? 1 : 0;
+    return static_cast<std::uint32_t>(shift_rounded(upper << 1 | sticky, shift - 31));
+}
 
 }  // namespace
 
@@ -95,7 +121,6 @@
     return out + lead_length + rest_length;
 }
 
-#if defined(__SIZEOF_INT128__)
 char* format_general(std::uint64_t magnitude, char* out) noexcept {
     const auto biased = static_cast<unsigned>(magnitude >> mantissa_bits) & special_exponent;
     const std::uint64_t stored = magnitude & ((std::uint64_t{1} << mantissa_bits) - 1);
@@ -112,28 +137,20 @@
     if (-e >= wide_limit) {
         return put_scaled(0, out);
     }
-    const Wide scaled = static_cast<Wide>(m) * decimals_scale;  // < 2^73
-    const Wide rest = scaled & ((Wide{1} << -e) - 1);
-    const Wide half = Wide{1} << (-e - 1);
-    Wide rounded = scaled >> -e;
-    if (rest > half || (rest == half && (rounded & 1U) != 0)) {
-        ++rounded;
+    // v = whole + fraction / 2^shift. As m < 2^53, whole is zero for every
+    // shift beyond mantissa_bits. whole * 10^6 is even, so a tie in the
+    // decimals alone goes the same way as one in v * 10^6.
+    const int shift = -e;
+    std::uint64_t whole = shift > mantissa_bits ? 0 : m >> shift;
+    const std::uint64_t fraction = whole == 0 ? m : m - (whole << shift);
+    std::uint32_t decimals = round_decimals(fraction, shift);
+    if (decimals == decimals_scale) {
+        ++whole;
+        decimals = 0;
     }
-    // rounded < 2^73 / 2, so its integer part rounded / 10^6 < 2^53.
-    out = put_u64(static_cast<std::uint64_t>(rounded / decimals_scale), out);
+    out = put_u64(whole, out);
     *out++ = '.';
-    return put_six(static_cast<std::uint32_t>(rounded % decimals_scale), out);
+    return put_six(decimals, out);
 }
 
-#else
-// Without a 128-bit integer (32-bit targets) the rare values beyond the short
-// path take the C library's printf, which is exact as well.
-char* format_general(std::uint64_t magnitude, char* out) noexcept {
-    char text[328];  // the largest double has 309 digits before the point
-    const int length = std::snprintf(text, sizeof text, "%f", std::bit_cast<double>(magnitude));
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    return out + length;
-}
-#endif  // __SIZEOF_INT128__
-
 }  // namespace velquor::fixed_format
